The display selection tests barely look at the colour test. One case compares its box closely; elsewhere the single corner cell at (23, 12) stands for the box, so a damaged frame or colour row would pass. A box that is drawn but not shown also goes unnoticed when the parameter decides. Wherever the question is expected, check its text, box and cursor position. Where it is not, check that neither question nor box appears, on displays without colours too. After an answer, check the whole box. Also cover J arriving after keys that do not answer.

The colour test is the one thing the user has to judge before answering, so its picture matters as much as the scheme that follows. At present a single test reads it thoroughly, through a local `row` lambda and a series of attribute checks. The parameter cases rely on `ColorTestWasShown`, which asks for at least one show and for 0xC9 at (23, 12), and the answer cases read only that same cell through `CellAt`.

That single cell is weak evidence. Take the parameter `install`, which is treated like no parameter, so the question comes. If the bottom row at row 14 were missing on that path, the present check would still see 0xC9 at (23, 12) and be satisfied. With the full comparison, the 34 characters from (23, 14) would have to be 0xC8, 32 times 0xCD and 0xBC, and the case would fail.

The opposite direction is weaker still. With `INSTALL` no key is queued, and the test resets `shows` to 0 before the call. The fake terminal is shown the screen when the program waits for a key, so `shows` probably stays 0 here. `ColorTestWasShown` then returns false on the count alone, whatever has been drawn. A box written to `ScreenBuffer` without a wait would escape the check and could turn up at the next show.

So I need two expectations rather than one boolean. If I simply made `ColorTestWasShown` compare the whole box, its negation would become looser: a box with one wrong cell would count as not shown, and the cases that expect no question would accept it. `ExpectColorTestWasShown` therefore demands the complete picture, and `ExpectNoColorTest` rejects the question or the corner on its own.

The detailed checks already exist inside the first test, and I want to reuse them rather than write a second version. The lambda captures `screen`, so it cannot serve other tests. I turn it into a free function, `ScreenChars`, that takes the screen as its first argument. The fixture has `Chars`, but it is static and takes no screen, so it can only read the global buffer and not what the terminal was shown.

The box itself goes into `ExpectColorTestBox`, also with the screen as a parameter. The same picture is needed in two places: in `terminal().shown` at the question, and in `ScreenBuffer` after J, where the box stays until the form clears it. The function compares the three rows of characters, the frame attribute 0x07 and the sixteen attributes from 0 to 15 at two cells each. It keeps the column and block number in the failure messages.

`ExpectColorTestWasShown` first asserts that `shows` is above 0, because before the first show the picture proves nothing. It then compares the 53 characters of the question from (13, 10), the attribute 0x07 of its first cell, the box, and the cursor at column 66 of row 10. These are the values the first test already uses, so I set no new expectation for the empty parameter and merely apply them to the near misses such as `/MO` and `/MONO2`.

`ExpectNoColorTest` looks at both `terminal().shown` and `ScreenBuffer`. For each it requires that the text at (13, 10) is not the question and that (23, 12) does not hold 0xC9. I use inequality instead of asking for blanks, because a terminal that has shown nothing yet holds zero bytes and not spaces. A short place name in the message tells which of the two screens failed.

The buffer part matters most for `INSTALL`. The monochrome parameters probably set a video mode that clears the buffer anyway, so for them a stray box would be wiped before the check. `INSTALL` keeps the colour scheme, and there a leftover would remain for the check to find.

On a display without colours the test checks `keysRead` and the scheme. A question that was written but never waited for would read no key either, so `keysRead` at 0 does not exclude it. Calling `ExpectNoColorTest` there makes the check follow the comment, which says that this display goes straight to monochrome.

For the answers, the J branch now runs `ExpectColorTestBox` on `ScreenBuffer` and keeps the old explanation as a trace. The N branch checks that the three box rows are 34 spaces each and that the question's 53 cells are blank. A mode set clears the screen as a whole, so a remnant outside the corner would be just as wrong as one in it. I do not check the terminal's picture after N, since whether the mode change shows the screen again would still have to be checked.

The key loop deserves a mirror case. The existing test ends with an extended key that delivers N, so it shows ignored keys only before the monochrome answer. With `x`, Enter, 27, Left and then `ExtendedKeyBase + 'J'`, the last key delivers 0 and then J, so the colour scheme must hold after five keys, and the N queued behind it must stay unread. The loop tests each delivered character, so this follows from the rule the present test already states.

In the first test I can also widen the neighbour check cheaply. It reads (22, 12) and (57, 13) today. A loop over rows 12 to 14 reads both sides of every box row, which catches a row drawn one cell too far left or too long. The check at (1, 15) stays, and so do the scheme and video mode checks behind it.

Only test code is involved, and no expectation gets weaker: each comparison in the present picture test reappears in a helper or in the test itself. The comment about resetting `shows` names `ColorTestWasShown`, so it has to name the new helper. What these tests should pin down is simple: the question comes with its full picture or it leaves nothing behind.

@@ -25,6 +25,40 @@
 
 const std::string Question = "Sehen Sie in dieser Box 16 verschiedene Farben? (J/N)";
 
+// The box of the colour test, 34 cells wide: a double frame around one row of full blocks.
+const std::string BoxTop = "\xC9" + std::string(32, '\xCD') + "\xBB";
+const std::string BoxBlocks = "\xBA" + std::string(32, '\xDB') + "\xBA";
+const std::string BoxBottom = "\xC8" + std::string(32, '\xCD') + "\xBC";
+
+// Reads n characters to the right of (x, y) on the given screen. The cells of a row have
+// consecutive indexes, so i is simply added; attributes are checked separately.
+std::string ScreenChars(const console::Screen& screen, int x, int y, int n) {
+  std::string chars;
+  for (int i = 0; i < n; ++i) {
+    chars.push_back(static_cast<char>(screen[console::CellIndex(x, y) + i].ch));
+  }
+  return chars;
+}
+
+// Checks every cell of the box, either as the terminal showed it or as ScreenBuffer holds it.
+void ExpectColorTestBox(const console::Screen& screen) {
+  EXPECT_EQ(ScreenChars(screen, 23, 12, 34), BoxTop);
+  EXPECT_EQ(ScreenChars(screen, 23, 13, 34), BoxBlocks);
+  EXPECT_EQ(ScreenChars(screen, 23, 14, 34), BoxBottom);
+  for (int x = 23; x <= 56; ++x) {
+    EXPECT_EQ(screen[console::CellIndex(x, 12)].attr, 0x07) << x;
+    EXPECT_EQ(screen[console::CellIndex(x, 14)].attr, 0x07) << x;
+  }
+  EXPECT_EQ(screen[console::CellIndex(23, 13)].attr, 0x07);
+  EXPECT_EQ(screen[console::CellIndex(56, 13)].attr, 0x07);
+  // Each attribute from 0 to 15 fills two cells: block 0 is at columns 24 and 25, block 15 at 54
+  // and 55, just inside the border at 56.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(screen[console::CellIndex(24 + 2 * i, 13)].attr, i) << "block " << i;
+    EXPECT_EQ(screen[console::CellIndex(25 + 2 * i, 13)].attr, i) << "block " << i;
+  }
+}
+
 class SchemeChoice : public ConsoleTest {
  protected:
   explicit SchemeChoice(bool colors = true) : ConsoleTest(colors) {}
@@ -50,9 +84,25 @@
     EXPECT_EQ(DialogColors, MonoDialogPreset);
   }
   // The colour test as the user saw it when the program waited for the answer.
-  static bool ColorTestWasShown(const FakeTerminal& shown) {
-    // The top left corner, 0xC9 at (23, 12), stands for the whole box.
-    return shown.shows > 0 && shown.shown[console::CellIndex(23, 12)].ch == 0xC9;
+  void ExpectColorTestWasShown() {
+    ASSERT_GT(terminal().shows, 0);
+    const console::Screen& screen = terminal().shown;
+    EXPECT_EQ(ScreenChars(screen, 13, 10, 53), Question);
+    EXPECT_EQ(screen[console::CellIndex(13, 10)].attr, 0x07);
+    ExpectColorTestBox(screen);
+    // The question starts at column 13 and has 53 characters, so the cursor waits right behind it,
+    // at 13 + 53 = 66.
+    EXPECT_EQ(terminal().shownCursorColumn, 66);
+    EXPECT_EQ(terminal().shownCursorRow, 10);
+  }
+  // ScreenBuffer is checked too: a box drawn there without a wait would come up at the next show.
+  void ExpectNoColorTest() {
+    for (const console::Screen* screen : {&terminal().shown, &ScreenBuffer}) {
+      const char* place = screen == &ScreenBuffer ? "in ScreenBuffer" : "on the terminal";
+      EXPECT_NE(ScreenChars(*screen, 13, 10, 53), Question) << place;
+      // One cell is enough here: the top left corner must not appear even if the rest is missing.
+      EXPECT_NE((*screen)[console::CellIndex(23, 12)].ch, 0xC9) << place;
+    }
   }
 };
 
@@ -64,42 +114,15 @@
 TEST_F(SchemeChoice, ColorTestBoxStandsAtItsCellsInItsAttributes) {
   terminal().Type("j");
   ChooseDisplayScheme("");
+  ExpectColorTestWasShown();
   const console::Screen& screen = terminal().shown;
-  // Reads n characters to the right of (x, y). The cells of a row have consecutive indexes, so i
-  // is simply added; attributes are checked separately.
-  auto row = [&](int x, int y, int n) {
-    std::string chars;
-    for (int i = 0; i < n; ++i) {
-      chars.push_back(static_cast<char>(screen[console::CellIndex(x, y) + i].ch));
-    }
-    return chars;
-  };
-  EXPECT_EQ(row(23, 12, 34), "\xC9" + std::string(32, '\xCD') + "\xBB");
-  EXPECT_EQ(row(23, 13, 34), "\xBA" + std::string(32, '\xDB') + "\xBA");
-  EXPECT_EQ(row(23, 14, 34), "\xC8" + std::string(32, '\xCD') + "\xBC");
   // The box is 34 cells wide, columns 23 to 56, so 22 and 57 are its nearest neighbours and must
   // be blank.
-  EXPECT_EQ(row(22, 12, 1), " ");
-  EXPECT_EQ(row(57, 13, 1), " ");
-  for (int x = 23; x <= 56; ++x) {
-    EXPECT_EQ(screen[console::CellIndex(x, 12)].attr, 0x07) << x;
-    EXPECT_EQ(screen[console::CellIndex(x, 14)].attr, 0x07) << x;
-  }
-  EXPECT_EQ(screen[console::CellIndex(23, 13)].attr, 0x07);
-  EXPECT_EQ(screen[console::CellIndex(56, 13)].attr, 0x07);
-  // Each attribute from 0 to 15 fills two cells: block 0 is at columns 24 and 25, block 15 at 54
-  // and 55, just inside the border at 56.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(screen[console::CellIndex(24 + 2 * i, 13)].attr, i) << "block " << i;
-    EXPECT_EQ(screen[console::CellIndex(25 + 2 * i, 13)].attr, i) << "block " << i;
-  }
-  EXPECT_EQ(row(13, 10, 53), Question);
-  EXPECT_EQ(screen[console::CellIndex(13, 10)].attr, 0x07);
-  // The question starts at column 13 and has 53 characters, so the cursor waits right behind it,
-  // at 13 + 53 = 66.
-  EXPECT_EQ(terminal().shownCursorColumn, 66);
-  EXPECT_EQ(terminal().shownCursorRow, 10);
-  EXPECT_EQ(row(1, 15, 1), " ") << "nothing below the box";
+  for (int y = 12; y <= 14; ++y) {
+    EXPECT_EQ(ScreenChars(screen, 22, y, 1), " ") << "row " << y;
+    EXPECT_EQ(ScreenChars(screen, 57, y, 1), " ") << "row " << y;
+  }
+  EXPECT_EQ(ScreenChars(screen, 1, 15, 1), " ") << "nothing below the box";
   ExpectColorScheme();
   EXPECT_EQ(SavedVideoMode, console::StartupVideoMode());
 }
@@ -115,6 +138,15 @@
   ExpectMonochromeScheme();
 }
 
+TEST_F(SchemeChoice, JAfterKeysThatDoNotAnswerKeepsColor) {
+  // Scan code 0x4A (keypad minus) is delivered after its 0 as the character J, so it
+  // answers like J; the N after it is never read.
+  terminal().Press({'x', KeyEnter, 27, KeyLeft, ExtendedKeyBase + 'J', 'N'});
+  ChooseDisplayScheme("");
+  EXPECT_EQ(terminal().keysRead, 5);
+  ExpectColorScheme();
+}
+
 // The fixture is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class SchemeAnswer : public SchemeChoice, public ::testing::WithParamInterface<ColorAnswer> {};
@@ -124,10 +156,15 @@
   ChooseDisplayScheme("");
   if (GetParam().color) {
     ExpectColorScheme();
-    EXPECT_EQ(CellAt(23, 12).ch, 0xC9) << "the box stays until the form clears it";
+    SCOPED_TRACE("the box stays until the form clears it");
+    ExpectColorTestBox(ScreenBuffer);
   } else {
     ExpectMonochromeScheme();
-    EXPECT_EQ(CellAt(23, 12).ch, ' ') << "the mode set cleared the box";
+    SCOPED_TRACE("the mode set cleared the question and the box");
+    EXPECT_EQ(ScreenChars(ScreenBuffer, 13, 10, 53), std::string(53, ' '));
+    for (int y = 12; y <= 14; ++y) {
+      EXPECT_EQ(ScreenChars(ScreenBuffer, 23, y, 34), std::string(34, ' ')) << "row " << y;
+    }
   }
 }
 
@@ -149,7 +186,8 @@
 class SchemeParameter : public SchemeChoice, public ::testing::WithParamInterface<Parameter> {};
 
 TEST_P(SchemeParameter, DecidesBeforeTheTest) {
-  // Shows made during the set-up must not count, since ColorTestWasShown asks for at least one.
+  // Shows made during the set-up must not count, since ExpectColorTestWasShown asks for at least
+  // one.
   terminal().shows = 0;
   if (GetParam().colorTest) {
     // The key is queued only where the question is expected, so keysRead stays 0 in the cases that
@@ -157,7 +195,11 @@
     terminal().Type("j");
   }
   ChooseDisplayScheme(GetParam().parameter);
-  EXPECT_EQ(ColorTestWasShown(terminal()), GetParam().colorTest);
+  if (GetParam().colorTest) {
+    ExpectColorTestWasShown();
+  } else {
+    ExpectNoColorTest();
+  }
   EXPECT_EQ(terminal().keysRead > 0, GetParam().colorTest);
   if (GetParam().color) {
     ExpectColorScheme();
@@ -226,6 +268,8 @@
   // No key is queued or read: even the empty parameter, which asks on a colour display, goes
   // straight to monochrome here.
   EXPECT_EQ(terminal().keysRead, 0);
+  // A question written without a wait would read no key either, so the screens are checked as well.
+  ExpectNoColorTest();
   ExpectMonochromeScheme();
 }
 
